The tests of the portable extended type check conversions to and from doubles too gently. Conversion to a double is not tried with full 64-bit significands where doubles become denormal, vanish or overflow, so a result rounded twice there would go unnoticed. In the other direction, a signalling NaN is made quiet before the portable conversion receives it, so the quieting that this conversion promises is not checked. The conversion tests should cover both, including the exact ties at the edges of the double range. Existing checks must stay as strict as they are.

The conversion test has two blind spots, and both sit in inputs that look random enough to be trusted. For conversion to a double it takes one operand per round from `operands.Next()`. For conversion from a double it builds `d` from random bits, but first sets bit 51 whenever `d` is a NaN. I want both directions to meet the inputs on which a portable conversion is most likely to go wrong.

I start with the NaN case, because its cause is plain. The present code overwrites `d` with its quiet form and then passes that same `d` to `ExtendedFromDouble` and to the processor. The intent is sound for the expected value, since loading a signalling NaN quiets it. On the portable side it hides the behaviour under test, because the declaration of `ExtendedFromDouble` promises that a signalling NaN becomes quiet. If the function forgot to do so, this comparison would still pass.

Take the double with bits 0x7FF0000000000001. Today `d` becomes 0x7FF8000000000001 before either side sees it, so the portable function has nothing to quiet. In the new form `ExtendedFromDouble` receives 0x7FF0000000000001 itself, while the quieted copy, `loaded`, goes only to the processor's side. The expected bits are the same as before, but the portable function now has to set the quiet bit to match them.

Random bits are also a NaN only about once in 2048 draws, so I do not want to rely on luck there. Each draw is therefore checked twice: once as it is, and once with all eleven exponent bits set and the same fraction. The second form is a NaN unless the fraction is zero, in which case it is an infinity, and about half of these NaNs are signalling. The drawn doubles keep their full number of checks, because the NaNs come in addition to them.

The other direction is about where doubles stop being normal. In the extended layout the least normal double has exponent field 15361, the least denormal has 15309, and the largest finite double has 17406. `Next` probably puts its full-width significands either near 1 or at the far ends of the extended range, which still has to be checked against its list of kinds. Operands made from a double may land in the gap between, but they need no rounding when they are converted back.

The classic mistake in that gap is rounding twice. Take significand 0x8000000000000001 with exponent field 15308, which is a hair more than half the least denormal. Rounded once, it gives the double with bits 1. A conversion that first rounds to 53 bits loses the last bit, sees an exact half, and rounds to even, which gives 0. The present test would hardly ever draw such a value, whereas the new fixed cases contain exactly this one and expect 1.

I considered adding a ninth kind to `Next` instead of a separate method. That would change the draws of the arithmetic, comparison and root tests too, although double edges mean nothing special to them, and it would give conversion only a small share of the new operands. A separate `NearDoubleEdge` on `Operands` keeps the purpose local, and it can still use the class's own `Short` to produce ties. The conversion test draws from it through a second generator with its own seed, so the sequence from `operands` stays as it is and every round checks one operand of each sort.

The ranges in `NearDoubleEdge` follow from the exponents. Three quarters of the draws have an exponent from -1020 down to -1079, which runs from just above the least normal double to below half the least denormal. The rest lie between 1021 and 1024, around the overflow. Half of all draws pass through `Short`, which clears a random number of low bits, so exact ties turn up among the denormals in reasonable numbers.

Random draws cannot cover everything, however. Overflow by rounding needs a significand whose upper 54 bits are all ones, and no realistic number of draws finds that. So I also want a small table of fixed cases with the expected bits written out. It holds half the least denormal and the value just above it, the ties at 1.5 and 2.5 times the least denormal, and the tie below the least normal double and the one at overflow, each of these last two with its neighbour below. Both signs are checked. As the expected bits are literals, this test needs no x87 and also runs where the processor has no such type.

The expectations rest on what `ExtendedToDouble` already promises, namely rounding to a double with halves to even, so they should hold for the program as it stands. Two comments need care: the opening one speaks loosely of both ranges and says that each test draws pairs, and the one on `Operands` describes what is now true of `Next` alone. I also print the bits of a failing double in hex, because a NaN printed as a number would not show its fraction.

@@ -1,8 +1,9 @@
 // The portable extended type against the processor's x87 arithmetic, bit
 // for bit, over random operands of every kind: doubles of all magnitudes,
-// full 64-bit significands, denormals, the edges of both ranges, zeros,
-// infinities and NaN, and pairs chosen to cancel or to sit a significand's
-// width apart. EXTENDED_PAIRS sets how many operand pairs each test draws.
+// full 64-bit significands, denormals, the edges of the extended and the
+// double range, zeros, infinities and NaN, and pairs chosen to cancel or to
+// sit a significand's width apart. EXTENDED_PAIRS sets how many operand
+// pairs each random test draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,7 @@
   return bits;
 }
 
-// Random operands, each kind about as often as the others.
+// Random operands; Next draws each kind about as often as the others.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -58,6 +59,17 @@
       case 6: return Special(negative, bits);
       default: return Make(Short(bits) | (std::uint64_t{1} << 63), 16383 + Spread(40), negative);
     }
+  }
+
+  // An operand near where doubles turn denormal, vanish or overflow; half of
+  // them have few significant bits, so that ties occur.
+  Extended NearDoubleEdge() {
+    bool negative = (random_() & 1) != 0;
+    std::uint64_t bits = random_();
+    if (random_() % 2 == 0) bits = Short(bits);
+    int exponent = random_() % 4 == 0 ? 1024 - static_cast<int>(random_() % 4)
+                                      : -1020 - static_cast<int>(random_() % 60);
+    return Make(bits | (std::uint64_t{1} << 63), 16383 + exponent, negative);
   }
 
   // A second operand that relates to the first as rounding finds hardest.
@@ -147,22 +159,55 @@
 
 TEST(Extended, ConvertsFromAndToDoublesAsTheProcessorDoes) {
   if (!kHaveX87) GTEST_SKIP() << "no x87 extended type here";
-  Operands operands(8);
+  Operands operands(8), edges(11);
   std::mt19937_64 random(9);
   for (int n = Pairs(); n > 0; --n) {
-    Extended a = operands.Next();
-    double rounded = static_cast<double>(ToLongDouble(a));
-    ASSERT_EQ(BitsOfDouble(ExtendedToDouble(a)), BitsOfDouble(rounded))
-        << std::hexfloat << ToLongDouble(a);
-    double d = DoubleOfBits(random());
-    if (std::isnan(d))
-      d = DoubleOfBits(BitsOfDouble(d) | (std::uint64_t{1} << 51));  // loading quiets it
-    ASSERT_TRUE(SameBits(ExtendedFromDouble(d), FromLongDouble(static_cast<long double>(d))))
-        << std::hexfloat << d;
+    for (Extended a : {operands.Next(), edges.NearDoubleEdge()}) {
+      double rounded = static_cast<double>(ToLongDouble(a));
+      ASSERT_EQ(BitsOfDouble(ExtendedToDouble(a)), BitsOfDouble(rounded))
+          << std::hexfloat << ToLongDouble(a);
+    }
+    // The double as drawn, then a NaN with its fraction, signalling or quiet.
+    std::uint64_t drawn = random();
+    for (std::uint64_t bits : {drawn, drawn | (std::uint64_t{0x7FF} << 52)}) {
+      double d = DoubleOfBits(bits), loaded = d;
+      if (std::isnan(d))
+        loaded = DoubleOfBits(bits | (std::uint64_t{1} << 51));  // loading quiets it
+      ASSERT_TRUE(
+          SameBits(ExtendedFromDouble(d), FromLongDouble(static_cast<long double>(loaded))))
+          << std::hex << bits;
+    }
     auto whole = static_cast<std::int64_t>(random() >> (random() % 64)) * (n % 2 == 0 ? 1 : -1);
     ASSERT_TRUE(
         SameBits(ExtendedFromInteger(whole), FromLongDouble(static_cast<long double>(whole))))
         << whole;
+  }
+}
+
+// Ties at the edges of the double range and values just beside them, against
+// the bits that rounding once with halves to even gives; this needs no x87.
+TEST(Extended, RoundsOnceAtTheEdgesOfTheDoubleRange) {
+  const struct {
+    std::uint64_t significand;
+    int biased;
+    std::uint64_t expected;
+  } cases[] = {
+      {0x8000000000000000, 15308, 0},                   // half the least denormal
+      {0x8000000000000001, 15308, 1},                   // just above that
+      {0xC000000000000000, 15309, 2},                   // 1.5 times the least denormal
+      {0xA000000000000000, 15310, 2},                   // 2.5 times
+      {0xFFFFFFFFFFFFF7FF, 15360, 0x000FFFFFFFFFFFFF},  // just below the next tie
+      {0xFFFFFFFFFFFFF800, 15360, 0x0010000000000000},  // up to the least normal
+      {0xFFFFFFFFFFFFFBFF, 17406, 0x7FEFFFFFFFFFFFFF},  // down to the largest double
+      {0xFFFFFFFFFFFFFC00, 17406, 0x7FF0000000000000},  // up to infinity
+  };
+  for (const auto& c : cases) {
+    for (bool negative : {false, true}) {
+      std::uint64_t sign = std::uint64_t{negative} << 63;
+      EXPECT_EQ(BitsOfDouble(ExtendedToDouble(Make(c.significand, c.biased, negative))),
+                c.expected | sign)
+          << std::hex << c.significand << " with exponent " << std::dec << c.biased;
+    }
   }
 }
 
